The settings start-up tests lag behind what prepareSettings now returns. The check on a data folder that cannot be made treats the reported problem as plain text, although problems are structured messages, and the two-run test keeps the first run's lock while the second run starts. Bring both in line. Also cover the two outcomes that have no test here: a run on a data folder another run still holds, and a folder, a pipe or a symbolic link standing where the settings file belongs. In these cases start-up must not overwrite the operator's data.

I start from the return type. PreparedSettings carries more than a record and a list of problems: it also has a lock that is held for the run, a runningElsewhere flag and a fileLeftAlone flag. Its problems are ShellMessage values, which keep the message id, the path and the reason apart. The tests here still assume an older, simpler result, so I want them to match the type and to cover the outcomes that came with it.

The most direct mismatch is in the test for a folder that cannot be made. It calls find(app) on prepared.problems[0] and then streams that same element into the assertion. ShellMessage is a plain struct with no find member and no stream operator declared beside it, so this line cannot compile against the present type. The intent is still right, because the one problem must name the folder.

I keep that intent by searching the message's path member for app, and I stream the path when the check fails. Since the message is structured, I can also require its id to be CannotCreateFolder, which a text search could not tell apart from another complaint about the same path. I do not compare the wording from wordMessage, because that would tie a start-up test to the phrasing of one language. The test also expects runningElsewhere to be false, since a folder that cannot be made is no sign of another copy.

The second mismatch is about lifetime. In the two-run test, first is a local object that lives until the end of the test body, and it owns the lock. When prepareSettings is called again for second, the data folder is therefore still held. The test means to describe successive runs, but as written it describes overlapping ones, and the later run is probably refused instead of reading the file.

Releasing first.lock before the second call fixes this with little disturbance. first has to stop being const for that, but its record stays available for the comparison with second.record. I considered putting the first run in an inner scope, but then the record and the created bytes would have to be copied out of it. Resetting the lock also says plainly what ends a run as far as the folder is concerned. Before that point I assert that the lock is there at all, and that neither flag is set after an ordinary first run.

Overlapping runs deserve a test of their own. The contract says that the refused copy leaves the settings file untouched, and a file that is already good would prove little, because a normal run does not rewrite it either. So while the first run holds the folder, the test saves a record whose strProgVersion is "v.1.03". An unhindered run would replace that file with the defaults, which means that unchanged bytes really show the refused run stayed away from it.

For that input, the refused run must set runningElsewhere and report one problem. Once the holder's lock is released, another run with kLaterRun must return SetDefaultSettings(data.app, kLaterRun). That last step guards against a vacuous pass: it shows that the same file is replaced as soon as the folder is free, so it was the lock that protected it.

The message for a held folder has two possible ids, AlreadyRunning when the other process number is known and AlreadyRunningUnknownProcess when it is not. I accept either one, because which of them appears depends on what the lock file tells, and that belongs to the lock and not to start-up. For the path I look for appFolderName(), which is enough to show that the message points at the right data folder.

One assumption needs checking when the test is built: both runs live in one process here. DataFolderLock promises to respect a living copy's lock, and the test process is certainly alive, so a second lock on the same folder should be refused. A locking primitive that only conflicts between processes would behave differently, but the promise of one running copy per folder makes that unlikely.

The other untested outcome is fileLeftAlone. LoadSettings reads only a regular file and leaves anything else at the path as it is. I use a table with a folder, a pipe and a symbolic link, since each has its own EntryKind and the operator should be told which one it is. The message must have the id SettingsFileNotUsed, the settings file's path and the matching kind, and it must be the only problem.

The link is the most interesting of the three. It points to a valid settings file with intLanguage set to 1, while the default is 0. If start-up followed the link, the returned record would carry language 1 and differ from the defaults, so comparing the whole record catches it. The target's bytes are compared as well, which catches a write through the link. Creating the target in every case is slightly wasteful, but it keeps the loop free of branches.

After the run I check the type of the entry with symlink_status, because status would follow the link and report a regular file. This shows that the folder, the pipe or the link is still standing and was not renamed over. I do not read the path itself in this test, since opening the pipe with readAll would block. The pipe needs mkfifo and therefore sys/stat.h, which is acceptable because the shell's own file header already uses POSIX types.

The test for foreign files gains the opposite expectation: fileLeftAlone must be false there. A readable file with another name or version is replaced by the defaults, and that must stay distinct from an entry that must not be written. The opening comment also has to mention the held folder and the entries that are not regular files, so that it describes the whole set of checks. No existing expectation is weakened by any of this.

@@ -2,8 +2,9 @@
  * Checks prepareSettings over successive runs on one data folder. A first run makes the missing
  * folder and a default file, and a later run reads that file without rewriting it. A foreign name
  * or version gets the defaults written back, while an unusable send period or terminal model is
- * fixed only in memory. A folder that cannot be made is reported as a single problem, and start-up
- * goes on with the defaults.
+ * fixed only in memory. A run on a folder that another run still holds is refused and leaves the
+ * settings file untouched. A folder, a pipe or a link in the file's place is left alone. A folder
+ * that cannot be made is reported as a single problem, and start-up goes on with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "shell/folders.h"
 #include "shell/settings_file.h"
 #include "shell/settings_startup.h"
+#include "shell/shell_messages.h"
 
 using namespace korvanteslin;
 
@@ -44,14 +49,20 @@
     DataFolder data;
     ASSERT_FALSE(std::filesystem::exists(data.app));
 
-    const PreparedSettings first = prepareSettings(data.app, kFirstRun);
+    PreparedSettings first = prepareSettings(data.app, kFirstRun);
     EXPECT_TRUE(first.problems.empty());
+    EXPECT_FALSE(first.runningElsewhere);
+    EXPECT_FALSE(first.fileLeftAlone);
+    ASSERT_NE(first.lock, nullptr);
     EXPECT_EQ(first.record, SetDefaultSettings(data.app, kFirstRun));
     const auto created = readAll(data.file);
     // The first run writes a full image of 11500 bytes.
     EXPECT_EQ(created.size(), 11500u);
 
+    // The first run ends here: it holds the folder for as long as it has the lock.
+    first.lock.reset();
     const PreparedSettings second = prepareSettings(data.app, kLaterRun);
+    EXPECT_FALSE(second.runningElsewhere);
     EXPECT_EQ(second.record, first.record) << "creation date and time stay those of the first run";
     EXPECT_EQ(readAll(data.file), created) << "a good file is read, not rewritten";
 }
@@ -80,6 +91,7 @@
         ASSERT_EQ(SaveSettings(data.file, foreign), std::nullopt);
 
         const PreparedSettings prepared = prepareSettings(data.app, kLaterRun);
+        EXPECT_FALSE(prepared.fileLeftAlone);
         // The replacement is stamped with the later run's time.
         EXPECT_EQ(prepared.record, SetDefaultSettings(data.app, kLaterRun));
         EXPECT_EQ(readAll(data.file), encodeSettings(prepared.record));
@@ -119,6 +131,81 @@
     }
 }
 
+TEST(SettingsStartup, ARunOnAHeldFolderIsRefusedAndLeavesTheFileUntouched)
+{
+    DataFolder data;
+    PreparedSettings running = prepareSettings(data.app, kFirstRun);
+    ASSERT_TRUE(running.problems.empty());
+
+    // An unhindered run would replace a file of another version, so unchanged bytes show that the
+    // refused run stayed away from it.
+    SettingsRecord foreign = running.record;
+    foreign.strProgVersion = "v.1.03";
+    ASSERT_EQ(SaveSettings(data.file, foreign), std::nullopt);
+    const auto bytes = readAll(data.file);
+
+    const PreparedSettings refused = prepareSettings(data.app, kLaterRun);
+    EXPECT_TRUE(refused.runningElsewhere);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    const ShellMessage& problem = refused.problems[0];
+    EXPECT_TRUE(problem.id == MessageId::AlreadyRunning
+        || problem.id == MessageId::AlreadyRunningUnknownProcess);
+    EXPECT_NE(problem.path.find(appFolderName()), std::string::npos) << problem.path;
+    EXPECT_EQ(readAll(data.file), bytes);
+
+    // Once the folder is free, the same file is replaced as usual.
+    running.lock.reset();
+    const PreparedSettings next = prepareSettings(data.app, kLaterRun);
+    EXPECT_FALSE(next.runningElsewhere);
+    EXPECT_EQ(next.record, SetDefaultSettings(data.app, kLaterRun));
+}
+
+TEST(SettingsStartup, WhatIsNotARegularFileIsLeftAloneAndDefaultsStay)
+{
+    struct Case {
+        const char* name;
+        void (*place)(const std::string& path, const std::string& target);
+        EntryKind wantKind;
+        std::filesystem::file_type wantType;
+    };
+    const Case cases[] = {
+        {"folder",
+            [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
+            EntryKind::Folder, std::filesystem::file_type::directory},
+        {"pipe",
+            [](const std::string& path, const std::string&) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+            EntryKind::Fifo, std::filesystem::file_type::fifo},
+        {"link to a good file",
+            [](const std::string& path, const std::string& target) {
+                std::filesystem::create_symlink(target, path);
+            },
+            EntryKind::Link, std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        std::filesystem::create_directory(data.app);
+        // The language differs from the default, so a record read through the link would show.
+        const std::string target = data.root.filePath("elsewhere.eng").toStdString();
+        SettingsRecord stored = SetDefaultSettings(data.app, kFirstRun);
+        stored.intLanguage = 1;
+        ASSERT_EQ(SaveSettings(target, stored), std::nullopt);
+        const auto bytes = readAll(target);
+        c.place(data.file, target);
+
+        const PreparedSettings prepared = prepareSettings(data.app, kLaterRun);
+        EXPECT_TRUE(prepared.fileLeftAlone);
+        EXPECT_FALSE(prepared.runningElsewhere);
+        EXPECT_EQ(prepared.record, SetDefaultSettings(data.app, kLaterRun));
+        ASSERT_EQ(prepared.problems.size(), 1u);
+        EXPECT_EQ(prepared.problems[0].id, MessageId::SettingsFileNotUsed);
+        EXPECT_EQ(prepared.problems[0].path, data.file);
+        EXPECT_EQ(prepared.problems[0].kind, c.wantKind);
+        EXPECT_EQ(std::filesystem::symlink_status(data.file).type(), c.wantType);
+        EXPECT_EQ(readAll(target), bytes);
+    }
+}
+
 TEST(SettingsStartup, AFolderThatCannotBeMadeIsReportedOnceAndDefaultsStay)
 {
     QTemporaryDir root;
@@ -131,6 +218,8 @@
     const PreparedSettings prepared = prepareSettings(app, kFirstRun);
     ASSERT_EQ(prepared.problems.size(), 1u);
     // The single problem names the folder that could not be made.
-    EXPECT_NE(prepared.problems[0].find(app), std::string::npos) << prepared.problems[0];
+    EXPECT_NE(prepared.problems[0].path.find(app), std::string::npos) << prepared.problems[0].path;
+    EXPECT_EQ(prepared.problems[0].id, MessageId::CannotCreateFolder);
+    EXPECT_FALSE(prepared.runningElsewhere);
     EXPECT_EQ(prepared.record, SetDefaultSettings(app, kFirstRun));
 }
